TVuvFile::HasEntry tells whether an entry is present and closed by its "//", but the tests here do not cover it. The getters cannot stand in for it, because a default comes back both for a missing entry and for a value that does not parse. Cover HasEntry for freshly put entries, unreadable values, unterminated entries, a document kept after a failed load, a truncated document and a very long option list. Its answers should also be compared with a real linear search, including on lists where keys, values and terminators stand out of order.

HasEntry is public in TVuvFile, and its contract is short: the key is given with its type prefix, and the answer is true when the entry is there and closed by its "//". The assertions around the places I touch go through GetText, GetInt or OptionLines and do not ask HasEntry. A caller who needs to know whether an option is stored therefore relies on a function whose behaviour these tests leave unpinned.

The getters only cover it indirectly. Each of them takes a default and returns it for more than one reason, so a returned default does not say whether the entry exists. HasEntry exists to make that distinction, and it deserves checks that would fail if the distinction were lost.

The "big" case shows this well. GetInt("big", 3) is expected to give 3, and a key that is absent would give the same 3. Under the present lines the test cannot tell the two situations apart. With the new lines, HasEntry("_I_big") must be true, because the value does not fit an int but the entry is complete, while HasEntry("_B_absent") must be false. The same loop covers other values that do not parse, and the opposite loop covers the entry without a terminator.

The type prefix needs its own checks. The existing GetText("t1", "d") assertion already says that the prefix is part of the key, but GetText supplies the prefix itself. HasEntry leaves that to the caller, so "t1" alone must give false, and so must "_S_t1" when the entry is a boolean. In the test that puts entries, I ask for every key line as it is stored, then for one in another letter case, then for a wrong prefix and for no prefix at all.

The second gap is the linear search. The header says that keys are found through an open-addressing index and that the first line equal to the key without regard to case decides. The comment above GetInt("b", 0) explains the result by describing how a search stops at a value line, but the expected 0 is worked out by hand. I want the search itself in the test file, so that expectations can be computed for lists nobody has worked through.

LinearHasEntry is that search. It takes the first line that matches the key, then requires a line two places further on that is exactly "//", and otherwise answers false. It must not continue to a later matching line when the first one is not closed, because the existing "b" case depends on precisely that rule. SameKey folds only the ASCII letters, which is enough for the keys used in these tests and avoids any dependence on the locale.

I considered writing more hand-made lists instead. They are easy to read, and I keep direct assertions for "_S_x", "_I_b" and "_I_c", but each one covers only the arrangement its author thought of. Another way would be to compare HasEntry with a getter, but both probably go through the same lookup, so they could be wrong together. An independent scan in the test does not share that risk.

For the arrangements nobody thinks of, I add a test that draws 12 lines per round from a small pool of keys, plain values and terminators. Suppose the draw starts with "_I_a", "_I_b", "//". The scan finds "_I_a" at line 0 and "//" at line 2, so the answer for "_I_a" is true. For "_I_B" the first match is line 1, and the answer depends on whether line 3 is "//", even if a complete "_I_b" entry follows later.

That test has to stay repeatable and must not pass emptily. The generator gets a fixed seed, and a failure prints the key together with the whole list. I count the positive answers and require at least one, since a pool that never formed a closed entry would only compare false with false. "_D_a" is not in the pool, so an absent key is asked for in every round. Each round uses a new TVuvFile, because the subject is the lookup and not the refreshing of an index after a list changes.

The truncated document gives a natural cross-check. The loop there accepts v equal to -1 or to i * 31, and i * 31 is never negative, so -1 can only be the default. HasEntry for "_I_k" plus the number must therefore agree with v != -1 for all 3000 keys. An entry whose terminator is lost in the cut must be reported as absent, and this check would expose a HasEntry that accepts it.

Failed loads matter as well. The header promises that both lists stay as they were when reading fails, yet the junk file is loaded here only into the document called none. Loading it into back, which already holds entries, checks that the option lines are unchanged and that HasEntry still finds them. I call LoadFile without the error pointer there, so err keeps its value and the assertions that follow on it mean what they did before.

For the long list, I query the same spread of positions as the lower-case GetInt loop, in steps of 997, with lower-case names behind the "_I_" prefix. One number past the end and one wrong prefix must be absent. I do not run the linear search on that list, since the expected answers are obvious and scanning tens of thousands of lines per key adds nothing. The only new header is <algorithm>, for std::equal. The program itself does not change, and the existing assertions stay as they are.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Whether two lines are equal without regard to the case of ASCII letters.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What HasEntry must answer, found by a plain scan: the first line equal to the key decides, and it
+// counts only when the line after its value is "//".
+bool LinearHasEntry(const TVuvFile& f, const std::string& key) {
+  for (size_t i = 0; i < f.OptionLines.size(); ++i)
+    if (SameKey(f.OptionLines[i], key)) return i + 2 < f.OptionLines.size() && f.OptionLines[i + 2] == "//";
+  return false;
+}
+
+} // namespace
 
 TEST(VuvFile, PutsEntriesOfThreeLinesAndReplacesValues) {
   TVuvFile f;
@@ -32,6 +51,11 @@
   // Keys match without regard to letter case, so "grph0_frml" finds "_S_Grph0_Frml".
   EXPECT_EQ(f.GetText("grph0_frml", "x"), " ");
   EXPECT_EQ(f.GetInt("COLEURS_FOND", 0), 255);
+  // HasEntry takes the key with its type prefix, and ignores letter case as well.
+  for (size_t i = 0; i < f.OptionLines.size(); i += 3) EXPECT_TRUE(f.HasEntry(f.OptionLines[i])) << i;
+  EXPECT_TRUE(f.HasEntry("_S_grph0_frml"));
+  EXPECT_FALSE(f.HasEntry("_S_Coleurs_Fond")) << "stored as an int";
+  EXPECT_FALSE(f.HasEntry("Coleurs_Fond")) << "no prefix";
 }
 
 TEST(VuvFile, ReadsValuesOrTheirDefaults) {
@@ -57,6 +81,11 @@
   EXPECT_EQ(f.GetInt("big", 3), 3);
   EXPECT_EQ(f.GetText("blank", "d"), " ");
   EXPECT_EQ(f.GetText("t1", "d"), "d") << "the type prefix is part of the key";
+  // An entry closed by its "//" is there even when its value cannot be read.
+  for (const char* key : {"_B_t1", "_B_t2", "_D_comma", "_D_huge", "_I_bad", "_I_big", "_S_blank"})
+    EXPECT_TRUE(f.HasEntry(key)) << key;
+  // No terminator, no such name, another type, no prefix.
+  for (const char* key : {"_B_open", "_B_absent", "_S_t1", "t1"}) EXPECT_FALSE(f.HasEntry(key)) << key;
 }
 
 TEST(VuvFile, FloatsKeepFifteenDigits) {
@@ -134,6 +163,12 @@
   EXPECT_FALSE(none.LoadFile(dir / "junk.cbl", &err));
   // A file that was read but is not a container reports 0, not a system error.
   EXPECT_EQ(err, 0);
+  // A failed load leaves the entries already there in place, and they are still found.
+  EXPECT_FALSE(back.LoadFile(dir / "junk.cbl"));
+  EXPECT_EQ(back.OptionLines, f.OptionLines);
+  EXPECT_TRUE(back.HasEntry("_S_Prog"));
+  EXPECT_TRUE(back.HasEntry("_D_Axes_Xmin"));
+  EXPECT_FALSE(none.HasEntry("_S_Prog"));
   EXPECT_TRUE(back.LoadFile(dir / "a.cbl", &err));
   EXPECT_EQ(err, 0);
   // Saving into folders that do not exist fails.
@@ -164,6 +199,8 @@
   for (int i = 0; i < 3000; ++i) {
     const int v = back.GetInt("k" + std::to_string(i), -1);
     ASSERT_TRUE(v == -1 || v == i * 31) << i;
+    // No stored value is -1, so -1 means that the entry is not there.
+    ASSERT_EQ(back.HasEntry("_I_k" + std::to_string(i)), v != -1) << i;
   }
 }
 
@@ -180,6 +217,11 @@
   // The search stops at that value line, takes "//" as its value and finds "_I_b" where the
   // terminator should be, so it returns the default.
   EXPECT_EQ(f.GetInt("b", 0), 0) << "the value line _I_b comes first and is not followed by //";
+  EXPECT_TRUE(f.HasEntry("_S_x")) << "a value that looks like a key is still a value";
+  EXPECT_FALSE(f.HasEntry("_I_b"));
+  EXPECT_FALSE(f.HasEntry("_I_c")) << "the list ends before its terminator";
+  for (const char* key : {"_I_a", "_I_A", "_I_b", "_I_c", "_S_x", "_S_X", "_I_x"})
+    EXPECT_EQ(f.HasEntry(key), LinearHasEntry(f, key)) << key;
   f.PutInt("new", 9);
   // Replacing an existing key changes its value line and adds no lines.
   f.PutInt("a", 5);
@@ -197,4 +239,30 @@
   for (int i = 0; i < 20000; i += 997) EXPECT_EQ(many.GetInt("grph" + std::to_string(i) + "_penw", -1), i);
   // 20000 entries of three lines each.
   EXPECT_EQ(many.OptionLines.size(), 60000u);
-}
+  for (int i = 0; i < 20000; i += 997) EXPECT_TRUE(many.HasEntry("_I_grph" + std::to_string(i) + "_penw")) << i;
+  EXPECT_FALSE(many.HasEntry("_I_Grph20000_PenW"));
+  EXPECT_FALSE(many.HasEntry("_B_Grph0_PenW"));
+}
+
+// Lines drawn at random put keys where values or terminators belong. The seed is fixed, so a
+// failure comes back on the next run.
+TEST(VuvFile, HasEntryAgreesWithALinearSearchOnLinesInAnyOrder) {
+  const std::vector<std::string> pool{"_I_a", "_I_A", "_I_b", "_S_a", "1", "x", "//", "//"};
+  std::mt19937 rng(12345);
+  int found = 0;
+  for (int round = 0; round < 500; ++round) {
+    TVuvFile f;
+    std::string shown;
+    for (int i = 0; i < 12; ++i) {
+      f.OptionLines.push_back(pool[rng() % pool.size()]);
+      shown += f.OptionLines.back() + "|";
+    }
+    // "_D_a" is not in the pool, so it is absent in every round.
+    for (const char* key : {"_I_a", "_I_B", "_S_A", "_D_a"}) {
+      const bool expected = LinearHasEntry(f, key);
+      EXPECT_EQ(f.HasEntry(key), expected) << key << " in " << shown;
+      if (expected) ++found;
+    }
+  }
+  EXPECT_GT(found, 0) << "the lists must hold some closed entries";
+}
